A timed hold measures its interval on the wall clock, so time the computer spends asleep is used up as if it had been kept awake. If someone asks for an hour and the machine is put to sleep partway through, the rest can be gone on waking. Please add an opt-in Boolean setting, `PauseTimedHoldDuringSleep`, under the product's own identifier. When it is on as the computer goes to sleep, a running timed hold should continue after waking with the time it had left, its fire date should move accordingly, and the log should say so. With the setting off or absent, behaviour must stay as it is.

A timed hold gets its end once, in `scheduleWithTimeInterval`: `fireDate_` becomes the clock's current date plus `interval`. That is a wall-clock date, and the wall clock keeps moving while the computer sleeps. The wake path confirms this reading. `handleDidWake` queues a task that compares `fireDate_` with the current time and calls `expireNaturally` when nothing is left. Its purpose is to catch a fire that was missed during sleep, so sleep always counts against the hold.

That is right for someone who means "until four o'clock". It is wrong for someone who means "give this job an hour of running time" and then has to put the machine to sleep in the middle. Both readings are reasonable, and existing users have the first, so the second should be a setting that is off by default.

Take a hold of 3600 seconds scheduled at second 0, with the computer going to sleep at second 600 and waking at second 4200. Today `fireDate_` is second 3600, so the check after the wake finds -600 seconds left and ends the hold. The computer was kept awake for 600 seconds out of 3600. With the setting on, the hold has 3000 seconds left at second 600, the wake moves `fireDate_` to second 7200, and the awake time adds up to the full 3600.

A shorter sleep shows the same loss less dramatically. If the computer wakes at second 1800 instead, today's fire date stays at second 3600 and the hold gives 2400 seconds of awake time. With the setting on, the 3000 seconds left are counted from second 1800, so the hold ends at second 4800.

To do this I need to know when the sleep begins, and at present `registerObservers` listens only for the application's termination and for the wake. The workspace centre also posts `kWorkspaceWillSleepNotification`, which is declared in a header this code already includes. At that moment I can compute the remaining seconds, keep them, and cancel the expiration timer. On waking, the new fire date is the current time plus those seconds.

I prefer saving the remaining seconds to measuring how long the sleep lasted and adding that to `fireDate_`. The result is the same when the clock is steady, but the saved remainder does not depend on the wall clock being consistent across the sleep. I also considered deriving everything from `Clock::uptime()`, which does not count sleep. That would need a second deadline beside `fireDate_` for every timed hold, even when the setting is off.

Cancelling the timer at sleep matters as much as moving the date. The wake observer is delivered through the main queue, so a wall-clock timer whose date passed during the sleep could run its handler before the wake is processed. The hold would then end before its remainder could be restored. With the timer cancelled, nothing can fire in between, and the wake starts a fresh one through `startExpirationTimerForGeneration`.

For the same reason the new sleep observer passes no queue and runs on the posting thread. A task queued for later might run only after the machine is awake again, when the remainder it computed would already include the sleep. The notification is documented as posted from the main thread, so touching the timer's state there respects its main-thread rule.

The remainder must not be applied to the wrong hold. Between the two notifications the hold may be invalidated or replaced, and `scheduleGeneration_` already distinguishes one schedule from the next. I therefore store the generation with the seconds and give them back only if it still matches. A hold scheduled after the sleep notice has a different generation and keeps its own fire date and timer.

Two further cases deserve care. If a second sleep notice arrives for the same hold before the wake is handled, the first remainder stands, because that countdown is already stopped. If the hold is already due when the sleep begins, nothing is saved and its timer is left alone, so it ends as it does today. A hold with interval 0 has no fire date, and the sleep observer returns at once for it. One narrow limit remains: if a new sleep begins while the previous wake is still waiting in the main queue, that second sleep may count against the hold. I accept this, since the wake task normally runs almost immediately.

The saved state belongs to the two observers and to nothing else, so they can share a small object through their captures, and the class declaration needs no new member. The registration itself does need an owner. `didWakeObserver_` holds a single `ObserverHandle`, which is a `unique_ptr` to an `ObserverToken`, so a token that owns both registrations fits there. The destructor's reset of `didWakeObserver_` then drops both together.

The setting is read when the computer goes to sleep, not when the hold is scheduled. Someone can therefore turn it on during a long hold and have it apply to the next sleep. Changing it while the machine is asleep has no effect on a pause that has already begun, which keeps the sleep and wake halves consistent. `boolValue` returns none for an absent value, and I treat that as off. The key is built from the product identifier constant, so the domain's name is not repeated here.

With the setting on, callers can notice two things. `fireDate()` returns a later date after the wake, while `scheduledTimeInterval()` still gives the interval that was requested. There is also one new log line on waking, with the seconds that remain, because a reader who saw the original duration would otherwise be puzzled by the late release. Any code that copies the fire date for display should be checked, since no separate notice announces the move. The application's lock keeper schedules with interval 0, so its holds are unaffected.

Tests should drive the virtual clock through the 3600-second example with the setting on, and check that the hold is still in force after the wake, that `fireDate()` has moved, and that its completion gets `false` at second 7200. The same sequence with the setting absent should end the hold at the wake. Further cases should cover a hold that is replaced between the sleep and wake notices, a hold invalidated in that gap, and a repeated sleep notice. One more should destroy the timer and then post both notifications, to confirm that neither observer does anything.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/base/observer_token.h"
 #include "platform/base/process_once.h"
+#include "platform/base/product.h"
 #include "platform/notifications/sleep_notifications.h"
 #include "platform/runloop/main_thread_check.h"
 #include "platform/runloop/weakly.h"
@@ -15,13 +22,57 @@
 
 namespace {
 
+constexpr const char* kWillSleepNotification = platform::kWorkspaceWillSleepNotification;
 constexpr const char* kDidWakeNotification = platform::kWorkspaceDidWakeNotification;
+
+// The setting, under the product's identifier, that makes a timed hold stand still while the
+// computer sleeps. Off unless set.
+constexpr const char* kPauseDuringSleepSetting = "PauseTimedHoldDuringSleep";
 
 // One failure log for the whole process, whichever timer fails.
 platform::ProcessOnce& createFailureLogOnce() {
   static platform::ProcessOnce* once = new platform::ProcessOnce();
   return *once;
 }
+
+bool pausesTimedHoldDuringSleep(const platform::UserDefaults& defaults) {
+  const std::string key =
+      fmt::format("{}.{}", platform::kProductIdentifier, kPauseDuringSleepSetting);
+  return defaults.boolValue(key).value_or(false);
+}
+
+// What a timed hold had left as the computer went to sleep. The generation tells whether the
+// hold is still the same one after the wake.
+class PausedHold {
+ public:
+  // A second call for the same hold changes nothing: its countdown already stands still.
+  void begin(std::uint64_t generation, double remaining) {
+    if (remaining_ && generation_ == generation) return;
+    generation_ = generation;
+    remaining_ = remaining;
+  }
+
+  // The seconds left, given once; none when nothing was paused or another hold took its place.
+  std::optional<double> end(std::uint64_t generation) {
+    const std::optional<double> remaining = std::exchange(remaining_, std::nullopt);
+    return generation_ == generation ? remaining : std::nullopt;
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::optional<double> remaining_;
+};
+
+// Two observers that are unregistered together.
+class ObserverPair final : public platform::ObserverToken {
+ public:
+  ObserverPair(platform::ObserverHandle first, platform::ObserverHandle second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+ private:
+  platform::ObserverHandle first_;
+  platform::ObserverHandle second_;
+};
 
 }  // namespace
 
@@ -53,9 +104,31 @@
   willTerminateObserver_ = environment_.defaultCenter->addObserver(
       kApplicationWillTerminateNotification, nullptr, nullptr,
       weakly(this, [](DZLSleepWakeTimer& self) { self.invalidate(); }));
-  didWakeObserver_ = environment_.workspaceCenter->addObserver(
+  const auto paused = std::make_shared<PausedHold>();
+  // On the posting thread too: a queued task might run only after the sleep.
+  auto willSleepObserver = environment_.workspaceCenter->addObserver(
+      kWillSleepNotification, nullptr, nullptr,
+      weakly(this, [paused](DZLSleepWakeTimer& self) {
+        if (!self.fireDate_ || !pausesTimedHoldDuringSleep(*self.environment_.defaults)) return;
+        const double remaining = self.fireDate_->timeIntervalSince(self.environment_.clock->now());
+        // A hold that is already due has nothing left to keep.
+        if (remaining <= 0) return;
+        paused->begin(self.scheduleGeneration_, remaining);
+        // Else it could fire on waking, before the wake is handled.
+        self.cancelExpirationTimer();
+      }));
+  auto didWakeObserver = environment_.workspaceCenter->addObserver(
       kDidWakeNotification, nullptr, environment_.mainQueue,
-      weakly(this, [](DZLSleepWakeTimer& self) { self.handleDidWake(); }));
+      weakly(this, [paused](DZLSleepWakeTimer& self) {
+        if (const auto remaining = paused->end(self.scheduleGeneration_)) {
+          self.log_.log("Keeping the computer awake for {} more seconds.", *remaining);
+          self.fireDate_ = self.environment_.clock->now() + *remaining;
+          self.startExpirationTimerForGeneration(self.scheduleGeneration_);
+        }
+        self.handleDidWake();
+      }));
+  didWakeObserver_ =
+      std::make_unique<ObserverPair>(std::move(willSleepObserver), std::move(didWakeObserver));
 }
 
 DZLSleepWakeTimer::~DZLSleepWakeTimer() {
@@ -109,6 +182,7 @@
   cancelExpirationTimer();
 
   scheduledTimeInterval_ = interval;
+  // On the wall clock, so time asleep counts; a wake moves the date when the hold was paused.
   fireDate_ = interval != 0 ? std::optional(environment_.clock->now() + interval) : std::nullopt;
 
   // The held lock goes only once its replacement is in force: between the two the computer
@@ -194,7 +268,8 @@
 }
 
 void DZLSleepWakeTimer::handleDidWake() {
-  // A wall-clock timer may miss its fire during sleep; catch it here.
+  // A wall-clock timer may miss its fire during sleep; catch it here. A hold that was paused
+  // for the sleep has its new fire date by now.
   environment_.mainQueue->async(weakly(this, [](DZLSleepWakeTimer& self) {
     if (!self.fireDate_) return;
     if (self.fireDate_->timeIntervalSince(self.environment_.clock->now()) <= 0)
